When a scan starts somewhere below a folder that another program's settings name, that folder's row gets nothing, although everything scanned lies in it. Count the scanned part in that case, for single values and for lists, so the storage overview does not miss this data.

`AddScannedFolderPath` asks `analysis.FindFolder` for the configured path and adds nothing when the result is null. `FindFolder` only knows folders of the scan tree, so a path above the scan root gives null, just like a path that has nothing to do with the scan. The list function has the same gap: it collects the outermost targets and then matches them against the scan tree, where a target above the root probably never turns up. With the scan root `/home/u/Media/torrents/linux` and the configured folder `/home/u/Media/torrents`, the row stays empty today, although the whole scan belongs to it.

I let `AddScannedFolderPath` fall back to the scan root when the lookup fails and `IsPathWithin` says that `GetRootPath()` lies within the path. In the example the row then gets the folder `/home/u/Media/torrents/linux` with its totals. `NoteDownloadsOverlap` still receives `folder->GetFullPath()`, so the Downloads note is decided by the path that is really counted. For lists I look for a target that contains the root, hand it to `AddScannedFolderPath` and return. Changing `FindFolder` itself would be wrong, because other callers probably rely on null for a path outside the tree.

The fallback also needs `IsOnScannedDrive`. If the scan root is the mount point `/home/u/Media/usb` of another drive, `/home/u/Media` contains it by name, but the setting does not mean that drive, so the path keeps adding nothing. An empty path is never a container for `IsPathWithin`. Returning early for a list loses nothing: any other target inside the root would also lie inside the containing target, so it is not in `outermost`. Allowed values stay safe too, since a folder that contains no protected folder cannot have a scan root below it that contains one.

A test should pin down a single value and a list entry above the scan root, both counting the root once, and a sibling such as `/home/u/Media/other`, which still adds nothing. It should also cover a parent folder on a different mount, and a configured folder equal to the root, which is found by the lookup as before.

@@ -75,8 +75,14 @@
 
 void AddScannedFolderPath(const TConsumerAnalysis& analysis, TConsumerStorageBuilder& builder,
                           const std::string& path) {
-    // A path the scan does not know adds nothing.
-    if (TIndexedFolder* folder = analysis.FindFolder(path)) {
+    TIndexedFolder* folder = analysis.FindFolder(path);
+    // Of a folder above the scan root the scan knows just the part from the root down, so the root
+    // stands for it. A root on another drive mounted below the folder does not belong to it.
+    if (!folder && IsPathWithin(analysis.GetRootPath(), path, analysis.GetRule()) &&
+        analysis.IsOnScannedDrive(path))
+        folder = analysis.GetScan();
+    // Any other path the scan does not know adds nothing.
+    if (folder) {
         NoteDownloadsOverlap(analysis, builder, folder->GetFullPath());
         builder.AddFolder(folder);
     }
@@ -135,6 +141,13 @@
             last = &*outermost.insert(target).first;
     if (outermost.empty())
         return;
+    // A target that is the scan root or lies above it takes in the whole scan. The other outermost
+    // targets then lie outside the scan, so there is nothing left to walk for.
+    for (const std::string& target : outermost)
+        if (IsPathWithin(analysis.GetRootPath(), target, rule)) {
+            AddScannedFolderPath(analysis, builder, target);
+            return;
+        }
     // Holds views into the strings of `outermost`, which must therefore stay unchanged from here
     // on.
     std::set<std::string_view, TPathLess> ancestors(TPathLess{rule});
